internal.verify-form never returns when the form it is given is circular: its count of arguments follows the list forever, so a malformed defining form hangs the test runner instead of being reported. A circular form should be refused with errbpa, the same report that a dotted or empty form already gets. The argument counts of proper forms and the errors for wrong counts must stay as they are.

verify_form establishes two facts about a form in a single loop: that it is a proper, non-empty list, and how many arguments follow its first element. It starts n at -1, steps l along the cdrs while ll_consp(l) holds, and then raises errbpa if l is not () or if n is still negative. That catches a dotted form, an atom and (). In a circular form, however, every cdr is a cons, so the loop condition never becomes false and the errbpa test after it is never reached. The function exists to reject badly shaped forms, yet for this shape it hangs instead of reporting anything.

The loop therefore needs a way to notice that it has come back to a cons it has already passed. The kit's proper_list_p does this with two pointers, and calling it before the loop would be enough. It answers only yes or no, though, so the count would still need a second walk. I prefer a small function, argument_count, that finds the shape and the count together and answers -1 for anything that is not a proper list of at least one cons. verify_form then has a single condition to test, n < 0. A fixed limit on the length would be simpler still, but it would refuse a long proper form for no good reason.

The second pointer, behind, moves one cons for every two that l moves. For a proper or dotted list the two can never be equal after a step: behind always stays on an earlier cons, while l is on a later one or on the terminating value. In a circular list the distance between them keeps growing by one every two steps, so once both are inside the cycle they must meet. This also covers a cycle that begins only after a few leading elements.

Take a form of two conses whose second cdr points back to the first. Today n climbs without end and no answer comes. With the new walk, the third step takes l to the second cons, where behind already is, so argument_count answers -1 and errbpa is raised. A single cons whose cdr is itself is caught on the first step. For the proper form (a b c), both versions end with l at () and n equal to 2, so the comparison with count gives the same result. The empty form never enters the loop and keeps n at -1, and a dotted form leaves l non-zero, so both still get errbpa with the same values.

The error still carries the form itself, as it does for the other bad shapes. Whether whatever prints that value copes with a circular list has to be checked separately. A test should pin down a one-cons cycle, a cycle after a proper prefix, and a dotted form, each giving errbpa. It should also check proper forms with an odd and an even number of arguments, since behind moves only on every other step.

@@ -18,6 +18,23 @@
 
 // The feature list, from a root.
 Word features;
+
+// The number of arguments of a form, its elements after the first; -1 when
+// the form is not a proper list of at least one element. A second pointer
+// follows at half the speed, so that a circular form ends the walk.
+long argument_count(Word form)
+{
+    long n = -1;
+    Word behind = form;
+    Word l = form;
+    while (ll_consp(l)) {
+        l = ll_cdr(l);
+        n++;
+        if (n % 2 == 1) behind = ll_cdr(behind);
+        if (l == behind) return -1;
+    }
+    return l ? -1 : n;
+}
 
 VLK_DEFUN(true_fn, "test.standin-true", Rest ignored) { return ll_t(); }
 VLK_DEFUN(false_fn, "test.standin-false", Rest ignored) { return 0; }
@@ -56,10 +73,9 @@
 // at least count (restp), at most max when max is a fixnum.
 VLK_DEFUN(verify_form, "test.standin-verify-form", Word caller, Word form, Word count, Word restp, Opt max)
 {
-    long n = -1;
-    Word l = form;
-    for (; ll_consp(l); l = ll_cdr(l)) n++;
-    if (l || n < 0) return raise_symbol(caller, SYM("errbpa"), form);
+    // A dotted, circular or empty form has no argument count.
+    long n = argument_count(form);
+    if (n < 0) return raise_symbol(caller, SYM("errbpa"), form);
     long c = ll_obj2int(count);
     Word m = max.or_else(ll_t());
     if (!restp && n != c) return call(SYM("internal.errorwna"), caller, count, count, ll_int2obj(n));
